BuildSearchQuery turns a whole set of search conditions into SQL in one long run of ifs. The mode, the listing's own attributes, its market, the age limit and the member's market lists all follow one another with nothing marking where one group ends. Anyone changing a condition has to read the whole function to see what it depends on and where its bind value lands. Please restructure it so that each group can be read and changed on its own. The SQL text, the bind order and the signature must stay exactly as they are on both backends.

BuildSearchQuery starts from a fixed SELECT with WHERE TRUE and then extends the text condition by condition. A local lambda, where, appends a clause and pushes the value for its placeholder. Most of the conditions in the function depend on that lambda, which captures q by reference, and so the whole job has stayed in one body.

The result is correct but awkward. Category filters on l run into price bounds, then into the kind fields of the listing, then into columns of m such as m.safe_dealing and m.grade, then into the age limit and finally into subqueries over the member tables. Nothing in the structure says that the age clause is the part of this run that cares about backend and now, or that the member clauses are the ones that read MemberFilter. A reader has to work that out by scanning all of it.

The groups themselves are already there in the order of the statements. The mode comes first, then the conditions on the listing's own columns, then those on the joined market, then age and fraud reports, then the member's lists. I therefore cut along those lines and give each group a function of its own with only the parameters it uses. BuildSearchQuery becomes the SELECT head, five calls in sequence and the ORDER BY.

The lambda cannot be shared across functions, so it becomes a small template, Where, that takes the SqlQuery as its first argument. Its body is the same two statements: append the clause, then emplace_back the value. Keeping both in one place matters, because the binds are positional. A clause appended without its value, or in a different order from its value, would shift every later parameter.

I take the value by const reference instead of by copy. The types that reach emplace_back are still std::int64_t and std::string, which are exactly the two alternatives of the variant in binds, so each value selects the same alternative as before. The existing std::int64_t{...} conversions around the int fields stay. They make the intended alternative obvious at each call.

I consider a table of clauses, each with a pointer to a member and the value that means no filter. It would suit the fields compared with 3, but the other conditions break the pattern: dealingKind uses a bit test, marketRank and the categories use 0 as the neutral value, priceStated has no parameter, and the age limit computes its value from now. A table would cover a few lines and leave the rest beside it in a second style. Plain functions treat all of them alike.

A builder class holding q, the conditions and the backend is the other candidate. It would save passing q around, but it would also give every method access to every input, and that is the very thing that makes the present function hard to follow. With free functions the signatures carry information: AppendMarketClauses takes only the query and the conditions, while AppendAgeAndCheatClauses also asks for now and backend.

The order of the calls is not free. Reordering conditions joined by AND would select the same rows, but it would change the SQL text, and RunSearch hands that text to Cached, which keys its prepared statements on it. It could also give the planner different input. So the five calls follow today's order exactly. This is also why the includeCheat clause stays next to the age limit and does not join the listing group: moving it would place it before the market clauses.

The age clause deserves care, because its two forms are deliberate. On PostgreSQL it reads l.reg_time + 0, and the comment above it explains that this keeps the planner from leading with the age. That comment moves along with the condition, since it stays inside the same if, and the choice between the two strings stays as it is. Only the backend parameter now arrives through the helper's signature.

The two keyword clauses, on listing_trigram and listing_bigram, stay inside the switch on c.mode. With the extra argument the trigram literal would pass the column width that the file keeps to, so I put the literal on its own line there, and do the same for the bigram one to keep the pair alike. For the assigned_markets clause I split the literal before member_id, as the excluded_markets clause already does. Adjacent literals are concatenated by the compiler, so the SQL is unchanged character for character.

Take a search on SQLite in Cheat mode with category1Filter 5 and priceTo 100000, the remaining fields set so that they filter nothing, and no member. The present code appends " AND l.cheat_count > 0", " AND l.category1 = ?" and " AND l.price_value <= ?" after WHERE TRUE, then the ORDER BY, with binds 5 and 100000. In the new code the first clause comes from AppendModeClauses and the other two from AppendListingClauses. The three remaining helpers append nothing, and the text and the two binds are the same.

For PostgreSQL, take Cheat mode again with sellerKind 2, marketRank 2, searchTermDays 7 and now equal to 1000000. Both versions produce the cheat_count clause followed by " AND l.seller_kind = ?", " AND m.grade <= ?" and " AND l.reg_time + 0 >= ?". The binds are 2, 2 and 1000000 minus 604800, which is 395200. Here the values come from three different helpers, and the example shows that the positions still line up because the calls run in clause order.

At the edges, an empty member.memberId still adds no member clause, because that test moves into AppendMemberClauses unchanged. A member whose tables do not exist still gets no subquery, since hasAssigned and hasExcluded are checked in the same places. Nothing changes for callers: the helpers sit in an unnamed namespace and BuildSearchQuery keeps its parameters. RunSearch, which the handlers, the benchmarks and the parity tests use, still calls it in the same way.

BuildSearchQuery needs no database, so a test can pin it directly. The useful one fills in a condition from every group and compares the complete sql string and the complete binds vector, once for each backend. That catches a swapped call as well as a lost clause, whereas a test on result rows would miss a mere reordering. A second case with every filter neutral should yield just the SELECT head and the ORDER BY, with no binds.

@@ -8,15 +8,18 @@
 
 namespace pelorind {
 
-SqlQuery BuildSearchQuery(const SearchConditions& c, std::int64_t now, const MemberFilter& member,
-                          Backend backend) {
-    SqlQuery q;
-    q.sql = std::string("SELECT ") + kListingColumns +
-            " FROM listings l JOIN markets m USING(market_id) WHERE TRUE";
-    auto where = [&](const char* clause, auto value) {
-        q.sql += clause;
-        q.binds.emplace_back(value);
-    };
+namespace {
+
+// Adds a clause with one parameter together with its value, so that the
+// binds keep the order of the placeholders.
+template <typename T> void Where(SqlQuery& q, const char* clause, const T& value) {
+    q.sql += clause;
+    q.binds.emplace_back(value);
+}
+
+// What the search looks for: the keyword words, the listings of donation
+// boards or those with fraud reports.
+void AppendModeClauses(SqlQuery& q, const SearchConditions& c, Backend backend) {
     switch (c.mode) {
     case SearchConditions::Mode::Keyword: {
         if (backend == Backend::Postgres) {
@@ -28,12 +31,14 @@
             utf8.push_back(pelorin::Cp949ToUtf8(w));
         }
         if (const std::string m = TrigramMatch(utf8); !m.empty()) {
-            where(" AND l.listing_id IN (SELECT rowid FROM listing_trigram WHERE listing_trigram "
+            Where(q,
+                  " AND l.listing_id IN (SELECT rowid FROM listing_trigram WHERE listing_trigram "
                   "MATCH ?)",
                   m);
         }
         if (const std::string m = BigramMatch(utf8); !m.empty()) {
-            where(" AND l.listing_id IN (SELECT rowid FROM listing_bigram WHERE listing_bigram "
+            Where(q,
+                  " AND l.listing_id IN (SELECT rowid FROM listing_bigram WHERE listing_bigram "
                   "MATCH ?)",
                   m);
         }
@@ -46,63 +51,98 @@
         q.sql += " AND l.cheat_count > 0";
         break;
     }
+}
+
+// The listing's own attributes: category, price and the kind fields.
+void AppendListingClauses(SqlQuery& q, const SearchConditions& c) {
     if (c.category1Filter != 0) {
-        where(" AND l.category1 = ?", std::int64_t{c.category1Filter});
+        Where(q, " AND l.category1 = ?", std::int64_t{c.category1Filter});
     }
     if (c.category2Filter != 0) {
-        where(" AND l.category2 = ?", std::int64_t{c.category2Filter});
+        Where(q, " AND l.category2 = ?", std::int64_t{c.category2Filter});
     }
     if (c.priceStated) {
         q.sql += " AND l.price_value > 0";
     }
     if (c.priceFrom > 0) {
-        where(" AND l.price_value >= ?", c.priceFrom);
+        Where(q, " AND l.price_value >= ?", c.priceFrom);
     }
     if (c.priceTo > 0) {
-        where(" AND l.price_value <= ?", c.priceTo);
+        Where(q, " AND l.price_value <= ?", c.priceTo);
     }
     if (c.dealingKind != 3) {
-        where(" AND (l.dealing_kind & ?) != 0", std::int64_t{c.dealingKind});
+        Where(q, " AND (l.dealing_kind & ?) != 0", std::int64_t{c.dealingKind});
     }
     if (c.sellerKind != 3) {
-        where(" AND l.seller_kind = ?", std::int64_t{c.sellerKind});
+        Where(q, " AND l.seller_kind = ?", std::int64_t{c.sellerKind});
     }
     if (c.itemKind != 3) {
-        where(" AND l.item_kind = ?", std::int64_t{c.itemKind});
+        Where(q, " AND l.item_kind = ?", std::int64_t{c.itemKind});
     }
+}
+
+// The attributes of the market the listing is on.
+void AppendMarketClauses(SqlQuery& q, const SearchConditions& c) {
     if (c.safeDealing != 3) {
-        where(" AND m.safe_dealing = ?", std::int64_t{c.safeDealing});
+        Where(q, " AND m.safe_dealing = ?", std::int64_t{c.safeDealing});
     }
     if (c.loginKind != 3) {
-        where(" AND m.login_kind = ?", std::int64_t{c.loginKind});
+        Where(q, " AND m.login_kind = ?", std::int64_t{c.loginKind});
     }
     if (c.marketRank != 0) {
-        where(" AND m.grade <= ?", std::int64_t{c.marketRank});
+        Where(q, " AND m.grade <= ?", std::int64_t{c.marketRank});
     }
+}
+
+// The age limit, and whether listings with fraud reports are left out.
+void AppendAgeAndCheatClauses(SqlQuery& q, const SearchConditions& c, std::int64_t now,
+                              Backend backend) {
     if (c.searchTermDays != 0) {
         // On PostgreSQL the age never leads: the planner, misjudging how
         // rare a keyword is, walked the reg_time index over every listing of
         // the month (tens of milliseconds for 골프) or ANDed a bitmap of all
         // of them to the keyword's. Written as an expression, it is checked
         // on the rows the keyword indexes (or the newest-first walk) give.
-        where(backend == Backend::Postgres ? " AND l.reg_time + 0 >= ?" : " AND l.reg_time >= ?",
+        Where(q, backend == Backend::Postgres ? " AND l.reg_time + 0 >= ?" : " AND l.reg_time >= ?",
               now - std::int64_t{c.searchTermDays} * 86400);
     }
     if (!c.includeCheat) {
         q.sql += " AND l.cheat_count = 0";
     }
+}
+
+// The member's market lists, as far as their tables exist.
+void AppendMemberClauses(SqlQuery& q, const SearchConditions& c, const MemberFilter& member) {
     if (!member.memberId.empty()) {
         if (c.assignedOnly && member.hasAssigned) {
-            where(
-                " AND l.market_id IN (SELECT market_id FROM assigned_markets WHERE member_id = ?)",
-                member.memberId);
+            Where(q,
+                  " AND l.market_id IN (SELECT market_id FROM assigned_markets WHERE "
+                  "member_id = ?)",
+                  member.memberId);
         }
         if (member.hasExcluded) {
-            where(" AND l.market_id NOT IN (SELECT market_id FROM excluded_markets WHERE "
+            Where(q,
+                  " AND l.market_id NOT IN (SELECT market_id FROM excluded_markets WHERE "
                   "member_id = ?)",
                   member.memberId);
         }
     }
+}
+
+} // namespace
+
+SqlQuery BuildSearchQuery(const SearchConditions& c, std::int64_t now, const MemberFilter& member,
+                          Backend backend) {
+    SqlQuery q;
+    q.sql = std::string("SELECT ") + kListingColumns +
+            " FROM listings l JOIN markets m USING(market_id) WHERE TRUE";
+    // The order of the groups is part of the SQL text, which keys the
+    // prepared statements.
+    AppendModeClauses(q, c, backend);
+    AppendListingClauses(q, c);
+    AppendMarketClauses(q, c);
+    AppendAgeAndCheatClauses(q, c, now, backend);
+    AppendMemberClauses(q, c, member);
     q.sql += " ORDER BY l.listing_id DESC";
     return q;
 }
